The options that the help lists under "Output picture" each spell out the same registration by hand: the heading, the check and the word for the value. The checks that this file writes itself also repeat the same "not '...'" ending for a refused value. A new option can easily miss the heading or word its refusal differently. Please simplify this so that the shared registration and the shared refusal wording each stand in one place. Option names, help texts, accepted values, refusal messages and the exclusion between --size and --dpi must stay exactly as they are.

The registrations for the output picture all have the same tail. After `add_option` or `add_option_function` comes `group(kOfPicture)`, then a `check`, then a `type_name`. I find this tail on `--threads`, on both forms of `--background`, and on `--bits`, `--quality`, `--compression`, `--dpi` and `--size`. Only the check and the word for the value differ from one to the next.

The repetition costs more than a few lines. If somebody adds an option and forgets `group(kOfPicture)`, everything still compiles and parses, but CLI11 lists the option under its default heading. If the check is forgotten, a bad value reaches the field. A single function that demands the check and the word, and supplies the heading itself, makes both omissions hard to commit.

The second repetition is in the checks. `CheckBackground`, `CheckAngle`, the lambda for `--dpi` and `CheckColor` each compute a boolean `ok` and return either an empty string or a sentence. The sentence always states the rule and ends with ", not '", the text and a closing quote. An empty string is how a CLI11 check says that a value is good, so this is one convention written out four times.

For the checks I want a small function, `RefuseUnless`, that takes the boolean, the rule and the text. It returns an empty string when the boolean is true, and otherwise the rule followed by the common ending. Each check keeps its own condition and its own rule, because those are what really differ. Quoting and punctuation then live in one line.

For the registrations I choose `OfPicture`, which takes the `CLI::Option*` that has just been created, the check and the word for the value. It applies group, check and type name, and returns the option again. Returning it matters, because `--size` still has to call `excludes` afterwards, and because the pointer for `--dpi` is what gets excluded.

The obvious alternative is a function that also calls `add_option` and takes the name, the field and the help text. It would need a template parameter for the field, since `quality` is a `std::optional<int>`, `bits` is an `int` and `metafile.dpi` is a `double`. It also would not fit `--compression` and `--size`, which go through `add_option_function` with a lambda. Working on the finished option serves both kinds with one function and leaves each binding to its field readable at the place of the call.

The check parameter does have to be a template parameter. The present calls pass a `CLI::Range`, a `CLI::IsMember`, plain functions and a lambda, and `CLI::Option::check` has separate overloads for validator objects and for callables. Forcing everything into one `std::function` could select another overload and lose the description that a validator such as `CLI::Range` contributes to the help. I therefore take the check by value in its own type and move it on, so that `check` sees an rvalue of the same type as today for the validator objects.

The two `--background` registrations deserve care, because they look more alike than they are. One accepts "auto" through `CheckBackground` and its help explains the transparent corners, while the other uses `CheckColor` and mentions neither. I keep them as two functions with their own help texts and share only the tail. Merging them behind a boolean would save little and would hide that difference from a reader of the call.

The check for `--dpi` is currently a lambda inside `AddMetafileSize`, although it captures nothing and follows the same pattern as the named checks. I move it beside `CheckAngle` under the name `CheckMetafileDpi`, together with its comment about the inclusive bounds. The registration function is then just two options and the exclusion between them. The comparison stays `dpi >= 1 && dpi <= 100000`, so neither bound shifts.

Take `--dpi 0.5` as an example. Today the lambda reads 0.5, the comparison with 1 fails, and the result is "pixels an inch are 1 to 100000, not '0.5'". With the new lines `CheckMetafileDpi` computes the same false value and passes the rule "pixels an inch are 1 to 100000" with the text "0.5", which gives the same sentence. For "96" the condition holds in both versions and the result is an empty string.

Colours show why the rule has to remain an argument. For "12345G", `CheckColor` answers "a colour is six hexadecimal digits RRGGBB, not '12345G'", while `CheckBackground` answers "a colour is six hexadecimal digits RRGGBB, or auto, not '12345G'". Both sentences come out the same afterwards, since only the part from the comma before "not" is shared. The word "auto" itself still passes `CheckBackground` and is still refused by `CheckColor`.

The order of the calls needs a thought as well. Group, check and type name are independent settings of one option, and each of these options has exactly one check, so applying them inside a function changes nothing about parsing. The `--dpi` option must still exist before `--size` excludes it, and I keep that order. The lambdas for `--compression` and `--size` go on capturing `options` by reference, so the lifetime that callers must guarantee is the same.

One tiny difference remains: the rule is now turned into a `std::string` even when the value is good, whereas today the sentence is only built for a refusal. These checks run when a command line is parsed, on a handful of values, so I accept that for the simpler code. No new header is needed, because `std::move` comes from `<utility>`, and the public functions keep their signatures.

A test should pin down what users see. It should compare the exact refusals for an angle, a dpi, a plain colour and a background, and confirm that "auto", "1" and "100000" still pass where they pass today. I would also compare the help text of a verb that has these options before and after, since that covers the heading, the word for each value and the validator descriptions together. Giving `--dpi` and `--size` at once must still be refused, which shows that the returned option is the right one.

@@ -20,12 +20,17 @@
 constexpr const char* kOfFiles = "Files and results";
 constexpr const char* kOfPicture = "Output picture";
 
+// The answer of a check as CLI11 expects it: empty for a good value, else the rule and the value
+// that breaks it.
+std::string RefuseUnless(bool ok, const std::string& rule, const std::string& text) {
+  return ok ? std::string() : rule + ", not '" + text + "'";
+}
+
 std::string CheckBackground(const std::string& text) {
   // "auto" is accepted beside a colour, so whoever reads the value must handle it before calling
   // ColorOf.
   const bool ok = text == "auto" || CheckColor(text).empty();
-  return ok ? std::string()
-            : "a colour is six hexadecimal digits RRGGBB, or auto, not '" + text + "'";
+  return RefuseUnless(ok, "a colour is six hexadecimal digits RRGGBB, or auto", text);
 }
 
 std::string CheckAngle(const std::string& text) {
@@ -33,7 +38,14 @@
   // Values that are finite as a double but not as a float are also refused; 1e300 is one of them.
   const bool ok = CLI::detail::lexical_cast(text, angle) && std::isfinite(angle) &&
                   std::isfinite(static_cast<float>(angle));
-  return ok ? std::string() : "an angle is a number of degrees, not '" + text + "'";
+  return RefuseUnless(ok, "an angle is a number of degrees", text);
+}
+
+std::string CheckMetafileDpi(const std::string& text) {
+  double dpi = 0;
+  // Both bounds are inclusive: "96" and "100000" pass, while "0.5" and "1e6" do not.
+  const bool ok = CLI::detail::lexical_cast(text, dpi) && dpi >= 1 && dpi <= 100000;
+  return RefuseUnless(ok, "pixels an inch are 1 to 100000", text);
 }
 
 std::vector<std::string> Names(
@@ -44,13 +56,19 @@
   return names;
 }
 
+// Puts an option under the title of the output picture, with the check of its value and the word
+// for the value in the help. The check keeps its own type, because CLI11 treats its validators and
+// plain functions differently.
+template <typename Check>
+CLI::Option* OfPicture(CLI::Option* option, Check check, const std::string& typeName) {
+  return option->group(kOfPicture)->check(std::move(check))->type_name(typeName);
+}
+
 // Two verbs share --threads and differ only in what the help says the threads work on.
 void AddThreadsFor(const std::string& work, CLI::App& verb, PictureOptions& options) {
-  verb.add_option("--threads", options.threads,
-                  "threads for " + work + ", 1 to 100 [one a processor]")
-      ->group(kOfPicture)
-      ->check(CLI::Range(1, 100))
-      ->type_name("N");
+  OfPicture(verb.add_option("--threads", options.threads,
+                            "threads for " + work + ", 1 to 100 [one a processor]"),
+            CLI::Range(1, 100), "N");
 }
 
 }  // namespace
@@ -98,35 +116,27 @@
 }
 
 void AddBackground(CLI::App& verb, PictureOptions& options) {
-  verb.add_option(
-          "--background", options.background,
-          "colour of uncovered corners, behind dropped transparency and behind metafiles [FFFFFF]; "
-          "auto marks the corners transparent")
-      ->group(kOfPicture)
-      ->check(CheckBackground)
-      ->type_name("RRGGBB");
+  OfPicture(verb.add_option("--background", options.background,
+                            "colour of uncovered corners, behind dropped transparency and behind "
+                            "metafiles [FFFFFF]; auto marks the corners transparent"),
+            CheckBackground, "RRGGBB");
 }
 
 void AddSolidBackground(CLI::App& verb, PictureOptions& options) {
-  verb.add_option("--background", options.background,
-                  "colour behind dropped transparency and behind metafiles [FFFFFF]")
-      ->group(kOfPicture)
-      ->check(CheckColor)
-      ->type_name("RRGGBB");
+  OfPicture(verb.add_option("--background", options.background,
+                            "colour behind dropped transparency and behind metafiles [FFFFFF]"),
+            CheckColor, "RRGGBB");
 }
 
 void AddBits(CLI::App& verb, PictureOptions& options) {
-  verb.add_option("--bits", options.bits, "bits a pixel: 1, 4, 8, 15, 16, 24 or 32 [as the input]")
-      ->group(kOfPicture)
-      ->check(CLI::IsMember({1, 4, 8, 15, 16, 24, 32}))
-      ->type_name("N");
+  OfPicture(verb.add_option("--bits", options.bits,
+                            "bits a pixel: 1, 4, 8, 15, 16, 24 or 32 [as the input]"),
+            CLI::IsMember({1, 4, 8, 15, 16, 24, 32}), "N");
 }
 
 void AddQuality(CLI::App& verb, PictureOptions& options) {
-  verb.add_option("--quality", options.quality, "JPEG quality, 1 to 100 [90]")
-      ->group(kOfPicture)
-      ->check(CLI::Range(1, 100))
-      ->type_name("Q");
+  OfPicture(verb.add_option("--quality", options.quality, "JPEG quality, 1 to 100 [90]"),
+            CLI::Range(1, 100), "Q");
 }
 
 void AddCompression(CLI::App& verb, PictureOptions& options) {
@@ -135,7 +145,8 @@
       {"standard", TiffCompression::standard}, {"none", TiffCompression::none},
       {"lzw", TiffCompression::lzw},           {"deflate", TiffCompression::deflate},
       {"packbits", TiffCompression::packBits}, {"g4", TiffCompression::group4}};
-  verb.add_option_function<std::string>(
+  OfPicture(
+      verb.add_option_function<std::string>(
           "--compression",
           [&options](const std::string& text) {
             // The IsMember check has already refused unknown names, so one entry matches;
@@ -143,31 +154,21 @@
             for (const auto& [name, compression] : names)
               if (name == text) options.compression = compression;
           },
-          "of TIFF: none, lzw, deflate, packbits, g4 (1-bit only) [standard: lzw, 1-bit g4]")
-      ->group(kOfPicture)
-      ->check(CLI::IsMember(Names(names)))
-      ->type_name("NAME");
+          "of TIFF: none, lzw, deflate, packbits, g4 (1-bit only) [standard: lzw, 1-bit g4]"),
+      CLI::IsMember(Names(names)), "NAME");
 }
 
 void AddMetafileSize(CLI::App& verb, PictureOptions& options) {
-  const auto check = [](const std::string& text) {
-    double dpi = 0;
-    // Both bounds are inclusive: "96" and "100000" pass, while "0.5" and "1e6" do not.
-    const bool ok = CLI::detail::lexical_cast(text, dpi) && dpi >= 1 && dpi <= 100000;
-    return ok ? std::string() : "pixels an inch are 1 to 100000, not '" + text + "'";
-  };
-  auto* dpi = verb.add_option("--dpi", options.metafile.dpi, "of a metafile: pixels an inch [96]")
-                  ->group(kOfPicture)
-                  ->check(check)
-                  ->type_name("N");
-  verb.add_option_function<std::string>(
+  auto* dpi = OfPicture(
+      verb.add_option("--dpi", options.metafile.dpi, "of a metafile: pixels an inch [96]"),
+      CheckMetafileDpi, "N");
+  OfPicture(
+      verb.add_option_function<std::string>(
           "--size",
           [&options](const std::string& text) { options.metafile.size = *ParseSize(text); },
-          "of a metafile: pixels it is drawn with, WxH, or one side alone (Wx, xH)")
-      ->group(kOfPicture)
-      ->check(CheckSize)
-      ->excludes(dpi)
-      ->type_name("WxH");
+          "of a metafile: pixels it is drawn with, WxH, or one side alone (Wx, xH)"),
+      CheckSize, "WxH")
+      ->excludes(dpi);
 }
 
 void AddThreads(CLI::App& verb, PictureOptions& options) {
@@ -182,7 +183,7 @@
   // The text must be exactly six characters, each a hexadecimal digit of either case.
   bool ok = text.size() == 6;
   for (const char c : text) ok = ok && std::isxdigit(static_cast<unsigned char>(c)) != 0;
-  return ok ? std::string() : "a colour is six hexadecimal digits RRGGBB, not '" + text + "'";
+  return RefuseUnless(ok, "a colour is six hexadecimal digits RRGGBB", text);
 }
 
 TColor ColorOf(const std::string& digits) {
